The gigabyte transfer test is hard to follow because its modal visit mixes the steps with the mechanics behind them. The same waits for a ready session are spelled out again and again, the overwriting download is written twice, and the timer that presses Esc at half sits in the middle of the scenario. When an expected server command is missing, the failure shows only two iterators. Make the scenario read as a short sequence of steps, and let the command checks say what the server received. What the test does and checks must stay the same.

The body given to WhenModal is the scenario itself: wait for the listing, stop a download halfway, download again, upload, reconnect over TLS. At present that story is buried. The wait for the first listing is a PumpUntil with a lambda that combines Connected() and RowOf("big.bin"), the upload repeats it with "up.bin", and the TLS part repeats it with "tls.bin". The shorter form, Connected() alone, follows both completed downloads. A reader has to compare lambdas to notice which waits differ.

The stopped download is the heaviest piece. A QTimer, its connection, a guard, two captured results and a key click stand between the first listing and the check that the local file survived. The two lines that answer mrYes and call DownloadRow("big.bin") then appear once inside that piece and again after ResetDeepestNesting. The two downloads of big.bin differ only in whether Esc interrupts them, yet the code does not say so.

The fixture class WindowTransferTest is empty today, so it is the natural home for these mechanics. I give it Ready and ReadyWith for the two waits, DownloadOver for a download onto an existing local file, and StopHalfway for the same download interrupted by Esc. LocalNames takes over the directory listing that is now a lambda in the test, and Received answers whether a command list holds a given line.

The helpers that wait return bool instead of asserting for themselves. A failed ASSERT_TRUE returns only from the function in which it stands, so an assertion inside a void helper would leave the modal body running after a timeout, and later steps would act on a window that is not ready. With a bool result, ASSERT_TRUE stays in the modal body, ends it at the same point as now, and still appends Joined(Log()). The destructor of returnAtEnd then clicks CmdExit as before.

I keep Ready and ReadyWith apart and do not ask for the row everywhere. After the full download of big.bin and after tls.bin, the present code waits for Connected() alone. Demanding the row there as well would be a new condition that depends on how the window refreshes its remote list, and this work has no reason to rely on that. Each call site therefore keeps exactly the condition it has.

StopHalfway needs to report more than success, because the checks after the visit look at the percentage at which Esc was pressed and at whether CmdStop was visible then. I make these two results fixture members, StoppedAt and StopShown, with the initial values of the present locals, -1 and false. Reference parameters would also work, but they would put the bookkeeping back into the scenario. Since GoogleTest builds a fresh fixture object for each test, the members cannot carry a value over.

The timer's lifetime deserves a careful look. At present halfway is stopped explicitly after the wait and then lives on, idle, until the modal body ends. Inside StopHalfway it is a local object, so its destructor stops it when the wait returns, whether the wait succeeded or timed out. It is therefore gone before the second download starts, which matters because that download must run to its end without another Esc. The guard on StoppedAt gives the same protection a second time.

Two ticks show that the behaviour of the stop is unchanged. If the number in the Lblperc caption is 49, atoi gives 49, the comparison with 50 holds, and the handler returns without doing anything, both now and afterwards. If the next tick reads 53, the handler stores 53, records the visibility of CmdStop and sends Qt::Key_Escape. A later tick finds the stored value at or above 0 and returns. The checks after the visit then see 53, which lies between 50 and 100.

Order matters around the nesting measurement. ResetDeepestNesting runs after the stopped download and before the second mrYes answer is queued, and deepest is read after the upload has been compared. I leave both calls in the scenario and do not fold the reset into DownloadOver. DownloadOver also serves the stopped download, and a reset hidden there would make it unclear which transfers the recorded figure covers.

The command checks after the visit have a different weakness. EXPECT_NE on the result of std::find and commands.end() passes and fails correctly, but a failure can only describe two iterators, which tells nobody what the server saw. With commands holding just "USER a" and "PASS b", the check for "RETR big.bin" fails today with iterator contents. With Received it fails too, and the message lists the received words.

For that message I use Joined(Words(commands)) and not the raw list. Words is a helper of the session fixture that reduces PORT and PASS lines to the bare word, so the output leaves out the varying port numbers and the throwaway password. It is applied only to the message. The lookup itself runs on the unmodified strings, so "RETR big.bin" still has to match a whole command line exactly.

The loop that compares every command with "PASV" becomes a single EXPECT_FALSE on Received. Both forms accept and reject the same lists: one exact "PASV" anywhere fails the test, and an empty list passes. The only difference is in the reporting, since a list with two PASV entries produces two failures today and one afterwards, now with the surrounding commands. That suits the claim being made, namely that the window in active mode does not ask for a passive connection.

The success count is the same kind of hand-written loop. It adds one for each log line equal to the "SUCCESSFULLY Transferred Data. It is now displayed." text and expects 3. std::count over one copy of the log states this directly, and the failure message prints the same copy that was counted. A log with two such lines gives 2 in either form and fails. The header algorithm is already needed for std::find, so no include changes.

I add no new test case, because the existing scenario already exercises each helper, and a wrong helper would show up there. If StopHalfway failed to press Esc, StoppedAt would stay at -1 and the check for at least 50 would fail. If LocalNames missed entries, nothingBeside could be weakened, so I keep its iteration over Work as it is. What has to hold is that every present expectation remains, with the same values and the same strictness.

@@ -44,7 +44,52 @@
 };
 const auto* const gXServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
-class WindowTransferTest : public SessionTest {};
+class WindowTransferTest : public SessionTest {
+protected:
+    // The names in the local folder.
+    std::set<std::string> LocalNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Work)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Wait until the session is ready for the next step, the second one also
+    // until the remote list shows the row; false when that takes too long.
+    bool Ready() {
+        return PumpUntil([&] { return Connected(); });
+    }
+    bool ReadyWith(const std::string& caption) {
+        return PumpUntil([&] { return Connected() && RowOf(caption) >= 0; });
+    }
+
+    // Downloads the remote row onto the local file of its name.
+    void DownloadOver(const std::string& caption) {
+        Boxes->AnswerResult(mrYes);  // Overwrite
+        DownloadRow(caption);
+    }
+    // The same, with Esc once the progress display passes half; false when
+    // the window is not ready again in time.
+    bool StopHalfway(const std::string& caption) {
+        QTimer halfway;
+        QObject::connect(&halfway, &QTimer::timeout, [this] {
+            const int percent = std::atoi(FrmFTP->Lblperc->Caption().c_str());
+            if (StoppedAt >= 0 || percent < 50) return;
+            StoppedAt = percent;
+            StopShown = FrmFTP->CmdStop->Visible();
+            QTest::keyClick(FrmFTP->Widget(), Qt::Key_Escape);
+        });
+        halfway.start(20);
+        DownloadOver(caption);
+        return PumpUntil([&] { return Connected() && !FrmFTP->CmdStop->Visible(); });
+    }
+
+    static bool Received(const std::vector<std::string>& commands, const std::string& command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    int StoppedAt = -1;      // the percentage shown when Esc was pressed
+    bool StopShown = false;  // whether CmdStop was visible then
+};
 
 TEST_F(WindowTransferTest, GigabyteDownAndUpThroughTheWindowOnARealDisplay) {
     peers::VsftpdServer server;
@@ -62,12 +107,7 @@
 
     const std::string edited = RandomBytes(100000, 5);
     WriteLocal(Work + "/big.bin", edited);
-    const auto names = [this] {
-        std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(Work)) out.insert(e.path().filename().string());
-        return out;
-    };
-    const std::set<std::string> before = names();
+    const std::set<std::string> before = LocalNames();
 
     PlaceIni("[Options]\n[History]\nLast DirBox=" + Work + "\n");
     StartUp();
@@ -76,10 +116,10 @@
     Frmfirst->EdUser->SetText(server.User());
     Frmfirst->Edpwd->SetText(server.Password());
 
-    int deepest = -1, stoppedAt = -1;
+    int deepest = -1;
     size_t questions = 0;  // Overwrite? before each download of big.bin
     std::string questionTexts;
-    bool keptWhenStopped = false, nothingBeside = false, stopShown = false;
+    bool keptWhenStopped = false, nothingBeside = false;
     bool downloaded = false, uploaded = false, overTls = false;
     WhenModal([&] {
         // Return ends the visit however the steps below end.
@@ -87,35 +127,21 @@
             ~ReturnAtEnd() { ClickOn(FrmFTP->CmdExit); }
         } returnAtEnd;
         EXPECT_EQ(QGuiApplication::platformName(), "xcb");
-        ASSERT_TRUE(PumpUntil([&] { return Connected() && RowOf("big.bin") >= 0; })) << Joined(Log());
+        ASSERT_TRUE(ReadyWith("big.bin")) << Joined(Log());
 
-        // Esc once the progress display passes half.
-        QTimer halfway;
-        QObject::connect(&halfway, &QTimer::timeout, [&] {
-            const int percent = std::atoi(FrmFTP->Lblperc->Caption().c_str());
-            if (stoppedAt >= 0 || percent < 50) return;
-            stoppedAt = percent;
-            stopShown = FrmFTP->CmdStop->Visible();
-            QTest::keyClick(FrmFTP->Widget(), Qt::Key_Escape);
-        });
-        halfway.start(20);
-        Boxes->AnswerResult(mrYes);  // Overwrite
-        DownloadRow("big.bin");
-        ASSERT_TRUE(PumpUntil([&] { return Connected() && !FrmFTP->CmdStop->Visible(); })) << Joined(Log());
-        halfway.stop();
+        ASSERT_TRUE(StopHalfway("big.bin")) << Joined(Log());
         keptWhenStopped = ReadLocal(Work + "/big.bin") == edited;
-        nothingBeside = names() == before;
+        nothingBeside = LocalNames() == before;
 
         platform::ResetDeepestNesting();
-        Boxes->AnswerResult(mrYes);  // Overwrite
-        DownloadRow("big.bin");
-        ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+        DownloadOver("big.bin");
+        ASSERT_TRUE(Ready()) << Joined(Log());
         downloaded = IsRandomFile(Work + "/big.bin", kSize, kDownSeed);
         questions = Boxes->Records.size();
         questionTexts = Joined(BoxTexts());
 
         ASSERT_TRUE(UploadLocalFile("up.bin"));
-        ASSERT_TRUE(PumpUntil([&] { return Connected() && RowOf("up.bin") >= 0; })) << Joined(Log());
+        ASSERT_TRUE(ReadyWith("up.bin")) << Joined(Log());
         uploaded = IsRandomFile(server.Home() + "/up.bin", kSize, kUpSeed);
         deepest = platform::GetLoopCounters().deepestNesting;
 
@@ -127,18 +153,18 @@
         Boxes->Records.clear();
         Boxes->AnswerResult(mrYes);
         ClickOn(FrmFTP->CmdConnect);
-        ASSERT_TRUE(PumpUntil([&] { return Connected() && RowOf("tls.bin") >= 0; })) << Joined(Log());
+        ASSERT_TRUE(ReadyWith("tls.bin")) << Joined(Log());
         ASSERT_EQ(Boxes->Records.size(), 1u);
         EXPECT_EQ(Boxes->Records[0].DefaultButton, unsigned(mbCancel));
         DownloadRow("tls.bin");  // still binary
-        ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+        ASSERT_TRUE(Ready()) << Joined(Log());
         overTls = IsRandomFile(Work + "/tls.bin", kTlsSize, kTlsSeed);
     });
     ClickOn(Frmfirst->CmdDownload);  // Connect
 
-    EXPECT_GE(stoppedAt, 50) << Joined(Log());
-    EXPECT_LT(stoppedAt, 100);
-    EXPECT_TRUE(stopShown);
+    EXPECT_GE(StoppedAt, 50) << Joined(Log());
+    EXPECT_LT(StoppedAt, 100);
+    EXPECT_TRUE(StopShown);
     EXPECT_TRUE(keptWhenStopped) << Joined(Log());
     EXPECT_TRUE(nothingBeside);
     EXPECT_TRUE(Logged("Stopped: \"big.bin\" was not downloaded; the local folder is as it was.")) << Joined(Log());
@@ -153,17 +179,17 @@
     RecordProperty("deepestNesting", deepest);
     EXPECT_GE(deepest, 1);
     EXPECT_LE(deepest, kNestingBound);
-    int successes = 0;
-    for (const std::string& line : Log()) successes += line == "SUCCESSFULLY Transferred Data. It is now displayed.";
-    EXPECT_EQ(successes, 3) << Joined(Log());
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUCCESSFULLY Transferred Data. It is now displayed."), 3)
+        << Joined(lines);
     const std::vector<std::string> commands = server.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR big.bin"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "STOR up.bin"), commands.end());
-    for (const std::string& c : commands) EXPECT_NE(c, "PASV");
+    EXPECT_TRUE(Received(commands, "RETR big.bin")) << Joined(Words(commands));
+    EXPECT_TRUE(Received(commands, "STOR up.bin")) << Joined(Words(commands));
+    EXPECT_FALSE(Received(commands, "PASV")) << Joined(Words(commands));
     const std::vector<std::string> tlsCommands = tlsServer.Commands();
     ASSERT_FALSE(tlsCommands.empty());
     EXPECT_EQ(tlsCommands.front(), "AUTH TLS");
-    EXPECT_NE(std::find(tlsCommands.begin(), tlsCommands.end(), "RETR tls.bin"), tlsCommands.end());
+    EXPECT_TRUE(Received(tlsCommands, "RETR tls.bin")) << Joined(Words(tlsCommands));
 }
 
 }  // namespace
